The memory tests say that every allocation made while reading and stepping a mesh may fail without a leak. The lattice, however, is only measured for its peak, and its allocations never fail under test. CMesh promises that a std::bad_alloc while building leaves a mesh that can be destroyed cleanly, so that promise goes unchecked for lattices and for the time step. Please cover a small lattice with diagonal springs, built and stepped once on the calling thread. Whichever of its allocations fails, no bytes may be left over, and a failure should say whether the build or the step was at fault.

The comment at the top of the file makes a broad claim: every allocation made while reading and stepping a mesh may fail without a leak or a dangling pointer. For the lattice nothing backs this up. It appears as the "lattice 12x12x12" case, whose lambda makes the mesh and calls BuildLattice, and that case serves to compare a measured peak with an estimate. PeakOf calls probe::Start() without an argument, and the probe then counts but makes no allocation fail. The bad_alloc paths of building a lattice and of stepping it are therefore not exercised there.

These paths deserve a test because CMesh documents them. Its header says that a std::bad_alloc while creating or joining nodes leaves a mesh that can be destroyed cleanly, and ConnectTo promises to change nothing when memory runs out. The time step has tables of its own that are made on first use, so a first step is a second place where memory can run out in the middle of the work. A leak in either place would go unnoticed by a peak measurement.

I considered giving PeakOf a fail position, but it returns a single number, and a peak says little about a run that was cut short. I need to know whether the run completed, how many allocations it made and what was left. Outcome already holds allocations and leftBytes, so I extend it with stepped and buildAllocations instead of making a second, nearly identical struct. Both have defaults, so an Outcome filled by a read simply keeps them at false and 0.

StepLatticeFailingAt builds the lattice and steps it inside a try block, so the mesh is destroyed before LiveBytes is read, whether the block ends normally or by an exception. It catches std::bad_alloc and nothing else, because any other exception would be a surprise that the test should report. Catching that type by name is the reason for including the standard header new. SetStepThreads(1) keeps the step on the calling thread, which matters because the probe is meant for single-threaded use.

With failAt at 0 nothing fails: stepped becomes true and buildAllocations holds the count reached just before the step. With failAt at 1 the allocation of the CMesh object itself throws inside make_unique, so stepped stays false, buildAllocations stays 0 and leftBytes must be 0. With failAt one past the clean buildAllocations, the lattice is complete and the failure falls into the step. Under the present lines none of these three runs exists, since the lattice is only built with a probe that never fails.

The sweep must not pass by being empty, so the clean run is checked first. A 3x3x2 lattice has 18 nodes, and each node keeps its springs in a vector of its own. Together with the CMesh object that gives more than 18 allocations before the step. The total must also exceed buildAllocations, which proves that the sweep reaches the step and does not stop at the build. I keep the lattice this small because every allocation costs one complete run.

In the loop I check leftBytes and nothing about stepped. The step might legitimately recover from a failed allocation, and I find no promise that it must throw, so requiring an exception would pin down behaviour that nobody has stated. What has to hold in either case is that nothing is left over once the mesh is gone. The message gives the allocation number and the phase, which is "build" when n is at most the clean buildAllocations and "step" otherwise.

Both tests now need a lattice with diagonal springs, so MakeLattice takes over the body of the lambda with the three sizes as parameters. It uses kSpringConstant, kDamping and kPreTension, whose values are 1.5f, 0.4f and 0.0f, the same numbers that the lambda spells out, and it keeps the mass of 0.2f. The 12x12x12 case therefore measures the same mesh as before. The opening comment names building next to reading and stepping, since that is now part of what the file checks.

@@ -1,4 +1,4 @@
-// What reading and stepping a mesh allocate: every allocation may fail
+// What reading, building and stepping a mesh allocate: every allocation may fail
 // without a leak or a dangling pointer, and the memory estimate is not below
 // what a mesh really takes.
 #include "AllocationProbe.h"
@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
     int error = -1;
     std::string reason;
     bool nodes = false;
+    bool stepped = false;              // lattice: built and stepped to the end
+    std::int64_t buildAllocations = 0; // lattice: those made before the step
     std::int64_t allocations = 0;
     std::int64_t leftBytes = 0;
 };
@@ -69,6 +72,44 @@
     InstallMessageHandler({});
 }
 
+// A lattice with diagonal springs and the constants of the reader tests.
+std::unique_ptr<CMesh> MakeLattice(int nx, int ny, int nz) {
+    auto mesh = std::make_unique<CMesh>(nx, ny, nz, 0.2f);
+    mesh->BuildLattice(true, kSpringConstant, kDamping, kPreTension);
+    return mesh;
+}
+
+Outcome StepLatticeFailingAt(std::int64_t failAt) {
+    Outcome outcome;
+    probe::Start(failAt);
+    try {
+        const std::unique_ptr<CMesh> mesh = MakeLattice(3, 3, 2);
+        outcome.buildAllocations = probe::Allocations();
+        mesh->SetStepThreads(1);
+        mesh->Step(0.1f, 0.05f);
+        outcome.stepped = true;
+    } catch (const std::bad_alloc&) {
+        // Whatever was built is destroyed by now; leftBytes tells whether all of it was.
+    }
+    outcome.allocations = probe::Allocations();
+    outcome.leftBytes = probe::LiveBytes();
+    probe::Stop();
+    return outcome;
+}
+
+TEST(ReaderMemory, EveryFailedAllocationOfALatticeLeavesNothing) {
+    const Outcome clean = StepLatticeFailingAt(0);
+    ASSERT_TRUE(clean.stepped);
+    // Each of the 18 nodes has a spring list of its own; the first step makes its tables.
+    ASSERT_GT(clean.buildAllocations, 18);
+    ASSERT_GT(clean.allocations, clean.buildAllocations);
+    for (std::int64_t n = 1; n <= clean.allocations; ++n) {
+        const Outcome failed = StepLatticeFailingAt(n);
+        EXPECT_EQ(failed.leftBytes, 0)
+            << "allocation " << n << (n <= clean.buildAllocations ? " (build)" : " (step)");
+    }
+}
+
 // The peak of building `make`'s mesh and stepping it once, in bytes.
 template <typename Make> std::int64_t PeakOf(Make make) {
     probe::Start();
@@ -109,11 +150,7 @@
     const std::string pair = folder.Write("pair.dat", FloodText(2, 1, 65537));
     const Case cases[] = {
         {"lattice 12x12x12", 1728, LatticeSpringCount(12, 12, 12, true),
-         [] {
-             auto mesh = std::make_unique<CMesh>(12, 12, 12, 0.2f);
-             mesh->BuildLattice(true, 1.5f, 0.4f, 0.0f);
-             return mesh;
-         }},
+         [] { return MakeLattice(12, 12, 12); }},
         // Each spring line adds one spring per segment between the same two rings.
         {"body of revolution", 10000, 10000 + 20 * 100,
          [&] { return std::make_unique<CMesh>(ring, 1.5f, 0.4f, 0.0f); }},
